When the service refuses a file download because of a rate limit, the failure that `download` returns does not say how long to wait. `retryAfter` stays 0 even if the answer carries `parameters.retry_after`, so a caller can't time its next attempt. The `errorCode` is also just the HTTP status, whatever the answer's own `error_code` says.

A refused download should report the service's `error_code`, falling back to the HTTP status when the answer has no integer there. For error code 429 it should also report the requested wait in whole seconds, kept between 1 second and 1 hour. The description stays as it is.

When a download ends with an HTTP status other than 200, the completion fills in `failure` by hand. It sets the kind to `REFUSED`, copies `status` into both `httpStatus` and `errorCode`, and asks `descriptionOf` for the text. Nothing else is taken from the answer, so `retryAfter` keeps its default of 0. `Failure` documents that field as the answer's `retry_after`, from 1 second to 1 hour for a rate-limit answer and 0 otherwise, and it documents `errorCode` as the answer's `error_code`. A refused download honours neither description.

The cause is that the answer is parsed inside `descriptionOf`, which gives back a single string and drops the parsed JSON. The caller of that helper never gets a chance to look at the other members. What is needed is one parse whose result serves the description, the error code and the wait together.

Take an answer with HTTP status 429 and the body `{"ok":false,"error_code":429,"description":"Too Many Requests: retry after 5","parameters":{"retry_after":5}}`. Today it gives `errorCode` 429, the right description and `retryAfter` 0, so the 5 exists only inside a sentence meant for people. With the new code `retryAfter` is 5 and the other fields keep the values they have now.

I let a new helper, `refusalOf`, take the answer's text and the status, parse once and return a complete `Failure`. `descriptionOf` then takes the parsed JSON instead of the text, and two small helpers read the error code and the wait. The completion assigns the result and logs as before. Extending the completion itself would work too, but it already separates four endings, and type checks on JSON members would bury that. Running the answer through `outcomeOf` is the other candidate, since the transport branch already uses it. It also does its own logging and can turn an answer that is not the envelope into `MALFORMED`, whereas a download reports such an answer as `REFUSED` today, and I want to keep that.

Not every refusal is JSON. A front end may answer 502 with an HTML page; the parse is told not to throw, so it yields a value that is not an object. Today that gives `errorCode` 502 and the description "no description". It gives the same afterwards, because `errorCodeOf` returns the HTTP status when the answer has no integer `error_code`, and the description still falls back to its fixed text. I prefer that fallback to the documented 0 for a missing code, since callers probably rely on the status being there already.

The completion must not throw, which shapes how the numbers are read. `getNumber` raises an out-of-range error for a floating-point value that the target type can't hold, so it is unsuitable here. Instead I check that `parameters` is an object and that `retry_after` is a number, read it as a `double`, clamp it to the range from 1 to 3600 and only then convert it to an integer. After the clamp the conversion is always defined, however large the number in the answer was.

Rounding goes upwards, because a wait cut short invites another refusal. A `retry_after` of 2.5 therefore becomes 3, 0.2 becomes 1 and 7200 becomes 3600. A string such as `"5"` is not a number and leaves `retryAfter` at 0, as does a 429 without `parameters`. The wait is read only when the resulting error code is 429, so a 404 that happens to carry the member still reports 0, in line with the field's documentation.

I only report the wait and do not act on it. `Transfers` has `holdUntil`, but calling it from here would also delay ordinary calls that are not sent at once, and a limit on files need not apply to messages. Sleeping and retrying inside `download` would keep a synchronous caller waiting for up to an hour. The caller can decide better with the number in hand. One visible effect needs checking: the WARN line prints `failure.describe()`, which may include the error code or the wait, so its text could differ where those fields now differ.

Tests should pin down the 429 answer above with its wait of 5, and the clamped values for 0.2 and 7200. They should also cover a 429 without `parameters`, a 404 that carries a `retry_after`, an HTML page with status 502, and an answer whose `error_code` differs from the HTTP status. That last one is the only case where `errorCode` changes: a status of 400 with `error_code` 404 gives 400 today and 404 afterwards, while `httpStatus` stays 400.

@@ -1,4 +1,8 @@
 // A file of the service's, fetched into memory or a file within a bound.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "Log.h"
 #include "calls.h"
 #include "envelope.h"
@@ -8,11 +12,45 @@
 namespace {
 
 // The service's own words when it refused, as its error answers carry them.
-std::string descriptionOf(const std::string& answer) {
-  const json parsed = json::parse(answer, nullptr, false);
+std::string descriptionOf(const json& parsed) {
   if (parsed.is_object() && parsed.contains("description") && parsed["description"].is_string())
     return parsed["description"].get<std::string>();
   return "no description";
+}
+
+// The service's own code for the refusal, or the HTTP status when the answer carries none.
+int64_t errorCodeOf(const json& parsed, long status) {
+  if (parsed.is_object() && parsed.contains("error_code") && parsed["error_code"].is_number_integer())
+    return parsed["error_code"].get<int64_t>();
+  return status;
+}
+
+constexpr int64_t RATE_LIMITED = 429;
+// The bounds of Failure::retryAfter.
+constexpr double MIN_RETRY_AFTER_S = 1;
+constexpr double MAX_RETRY_AFTER_S = 3600;
+
+// How long a rate limit asks to wait, in whole seconds, rounded up; 0 when the answer doesn't say.
+int64_t retryAfterOf(const json& parsed) {
+  if (!parsed.is_object() || !parsed.contains("parameters")) return 0;
+  const json& parameters = parsed["parameters"];
+  if (!parameters.is_object() || !parameters.contains("retry_after")) return 0;
+  const json& seconds = parameters["retry_after"];
+  if (!seconds.is_number()) return 0;
+  // Clamped as a double, so that the cast is defined for any number.
+  return static_cast<int64_t>(std::ceil(std::clamp(seconds.get<double>(), MIN_RETRY_AFTER_S, MAX_RETRY_AFTER_S)));
+}
+
+// The refusal in an answer whose status was not 200; the answer may be no JSON at all.
+Failure refusalOf(const std::string& answer, long status) {
+  const json parsed = json::parse(answer, nullptr, false);
+  Failure refusal;
+  refusal.kind = Failure::REFUSED;
+  refusal.httpStatus = status;
+  refusal.errorCode = errorCodeOf(parsed, status);
+  refusal.description = descriptionOf(parsed);
+  if (refusal.errorCode == RATE_LIMITED) refusal.retryAfter = retryAfterOf(parsed);
+  return refusal;
 }
 
 }  // namespace
@@ -56,10 +94,7 @@
           failure = outcomeOf(e.handle, e.code, e.answer, {named, proxyName, &failedCalls}).failure;
           return;
         }
-        failure.kind = Failure::REFUSED;
-        failure.httpStatus = status;
-        failure.errorCode = status;
-        failure.description = descriptionOf(e.answer.text);
+        failure = refusalOf(e.answer.text, status);
         Log::warn << "Telegram API download failed: " << named << " " << failure.describe();
       },
       Transfers::AT_ONCE, Transfers::HARMLESS);
